The CSet tests compare the order the iterators give, but add only a few separate checks of Count, At and Find. A set whose lookup or backward links go wrong after a removal can therefore pass them. After the changes these tests make, order, count, positions, lookup and links should be checked together, with failures reported at the calling line. Please also cover removal from the end and of the only member, appending a set to itself, an original surviving changes to its copy, and DeleteAll when a member deletes another member or the set is filled again afterwards.

CSet stores the same membership in several forms. There is a doubly linked list of SNode with first and last, a separate count, and a CVoidPtrMap that leads from a member's value to its node. Append, Remove and Clear each have to update all of these. The risk in such a class is that one form falls behind while the others look right.

The present checks mostly go through the members helper, which copies what the iterators give into a vector. The iterators start at first and follow next, so previous, last and the map play no part in that comparison. Count, At and Find are asked separately and only at some points: Count and four At positions once the first three members are in, Find once after a removal, Count and At again after Clear, and Count after DeleteAll.

Take the set {a, b, c} after b is removed. The present lines expect Find(&b) to be null and the iterators to give {a, c}. If Remove forgot to repair c's previous link, both of those checks would still hold. A later step might stumble over the stale pointer, but probably as a crash or a puzzling result far from the cause. I want the check right after the removal to fail and say what is wrong.

So I add one helper, holds, which takes the set and the expected members and asks the set in every way it offers. It compares the iterators first, then Count, then At just outside both ends of the range. After that it walks the expected members, checking At and Find for each one, and checks that neighbouring nodes point at each other. In the example above, Find(&c)->previous would not be the node of a, and holds would report broken links before position 2.

The link check starts with a null previous, so the first node must have nothing before it. For each later member, the node found through the map must name the earlier node as its previous, and that earlier node must name it as next. This also catches a map entry that leads to a node other than the one linked beside its neighbour, which neither the iterators nor Find alone would show.

I return a testing::AssertionResult rather than put EXPECT macros inside the helper. Failures from macros in a helper point at the helper's own lines, which helps little when the same function is called many times in one test. With EXPECT_TRUE around holds, the report names the calling line and the message says which view disagreed. The iterator comparison still prints both vectors, so a wrong order stays as readable as it is with EXPECT_EQ.

The alternative is to write more separate At, Find and Count lines after each step. That would make each test long, and the next person to add a step could easily forget one of the questions. The helper also makes it cheap to check intermediate states, such as {c, a} after a has been removed and appended again, which the first test passes through today without looking.

None of the existing expectations is lost. For three members, holds requires a count of 3, and for the cleared set it requires a count of 0 and a null At(1), because position count + 1 is 1 there. The literal At checks for 0, 1, 3 and 4 stay, since they state the numbering rule plainly. I also compare Find(&a) with the node that Append returned, which ties the lookup to the node handed to the caller.

Removal at the ends deserves its own test because each end takes a different branch in Remove. With {a, b, c}, removing c has to move last back to b, and appending c again is what shows that this happened. Removing a then has to leave b with no previous node. Removing b and then c takes out the only remaining member, where first and last must both become null. Appending b and a afterwards must give {b, a}, which would fail if last still pointed at a deleted node.

The copying test has a name that promises the original is not lost, yet it never looks at first after handing it to AppendAll and Assign. I check at the end that first still holds {a, b}, after second has been cleared and given c and a. I also append second to itself: every member is found already present, so {c, a, b} must stay as it is even though the set is read while Append is called on it.

Clear needs a lookup check too. If it freed the nodes but left their keys in the map, Find(&a) would return a dangling pointer, and the next Append of a would hand that back without linking anything. The present test appends only c after clearing, and c is not in second at that point because Assign has replaced it. Appending a as well, which was a member when Clear ran, covers this case.

For DeleteAll, the present test has three members that each remove themselves. The harder case is a member whose destructor deletes another member of the same set. I let SelfRemoving optionally own another one and put the owner directly before the member it owns, with a bystander after them. A DeleteAll that remembered the next node before deleting would then step onto freed memory. CSet takes first anew on each round, so this should pass as the code stands.

With those three members, deleting the owner first deletes the owned member, which leaves the set and raises deleted to 1. The owner then raises it to 2, and the bystander is deleted on the next round, giving 3. The owned pointer defaults to null, and deleting a null pointer does nothing, so the existing test behaves as it did. That test also gains a second round, in which one more member is appended to the emptied set and deleted, bringing the total to 4.

One thing to be careful about is ownership in the new case. If the owned object came before its owner in the set, DeleteAll would delete it first, and the owner would then delete it a second time. That would be an error in the test, not in CSet, so the owner is constructed first and the comment on the struct says that it deletes what it owns. Everything here uses the set's public operations and SNode's public fields, so CSet itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin model's two containers. CSet keeps pointers in insertion order with each member
- * once, numbers positions from 1 and returns null outside 1..Count, and its DeleteAll copes with
- * members that take themselves out while being deleted; one statistics entry counts live sets of
+ * once, numbers positions from 1 and returns null outside 1..Count, keeps its count, lookup and
+ * links in step with that order, and its DeleteAll copes with members that take themselves or
+ * others out while being deleted; one statistics entry counts live sets of
  * every element type. CVoidPtrMap maps word keys to word values, answers 0 for absent keys, and
  * dumps its entries in unsigned key order through the display shell double.
  */
@@ -25,6 +26,37 @@
     return {set.begin(), set.end()};
 }
 
+// Whether the set holds exactly these members in this order, whichever way it is asked: by its
+// iterators, count, positions, lookup by value, and the links between nodes in both directions.
+template <typename T>
+testing::AssertionResult holds(const CSet<T>& set, const std::vector<T*>& expected)
+{
+    const std::vector<T*> actual = members(set);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the iterators give " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    if (set.Count() != count)
+        return testing::AssertionFailure() << "Count() is " << set.Count() << " instead of " << count;
+    if (set.At(0) != nullptr || set.At(count + 1) != nullptr)
+        return testing::AssertionFailure() << "At() gives a member outside 1.." << count;
+
+    const typename CSet<T>::SNode* previous = nullptr;
+    std::int32_t position = 0;
+    for (T* member : expected) {
+        ++position;
+        if (set.At(position) != member)
+            return testing::AssertionFailure() << "At(" << position << ") gives another member";
+        const auto* node = set.Find(member);
+        if (node == nullptr || node->value != member)
+            return testing::AssertionFailure() << "Find() misses the member at position " << position;
+        if (node->previous != previous || (previous != nullptr && previous->next != node))
+            return testing::AssertionFailure() << "the links before position " << position << " are broken";
+        previous = node;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelSet, KeepsInsertionOrderAndEachMemberOnce)
 {
     int a = 0, b = 0, c = 0;
@@ -35,8 +67,8 @@
     // stays at 3.
     EXPECT_EQ(set.Append(&a), node);
     set.Append(&c);
-    EXPECT_EQ(set.Count(), 3);
-    EXPECT_EQ(members(set), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(set.Find(&a), node);
+    EXPECT_TRUE(holds(set, {&a, &b, &c}));
     EXPECT_EQ(set.At(0), nullptr);
     EXPECT_EQ(set.At(1), &a);
     EXPECT_EQ(set.At(3), &c);
@@ -46,13 +78,37 @@
     // Removing a member that is no longer there does nothing.
     set.Remove(&b);
     EXPECT_EQ(set.Find(&b), nullptr);
-    EXPECT_EQ(members(set), (std::vector<int*>{&a, &c}));
+    EXPECT_TRUE(holds(set, {&a, &c}));
     set.Remove(&a);
-    // A member removed and appended again goes to the end, which gives {c, b} below.
+    // A member removed and appended again goes to the end, first a and then b.
     set.Append(&a);
+    EXPECT_TRUE(holds(set, {&c, &a}));
     set.Remove(&a);
     set.Append(&b);
-    EXPECT_EQ(members(set), (std::vector<int*>{&c, &b}));
+    EXPECT_TRUE(holds(set, {&c, &b}));
+}
+
+TEST(ModelSet, RemovesAtEitherEndAndTakesMembersAfterwards)
+{
+    int a = 0, b = 0, c = 0;
+    CSet<int> set;
+    set.Append(&a);
+    set.Append(&b);
+    set.Append(&c);
+    // With the last member gone, the next one appended must follow the member before it.
+    set.Remove(&c);
+    EXPECT_TRUE(holds(set, {&a, &b}));
+    set.Append(&c);
+    EXPECT_TRUE(holds(set, {&a, &b, &c}));
+    set.Remove(&a);
+    EXPECT_TRUE(holds(set, {&b, &c}));
+    // The only member left is the first and the last at once.
+    set.Remove(&b);
+    set.Remove(&c);
+    EXPECT_TRUE(holds(set, {}));
+    set.Append(&b);
+    set.Append(&a);
+    EXPECT_TRUE(holds(set, {&b, &a}));
 }
 
 TEST(ModelSet, CopiesAndClearsWithoutLosingTheOriginal)
@@ -66,31 +122,42 @@
     second.Append(&a);
     // AppendAll adds only members not already there: {c, a} plus {a, b} gives {c, a, b}.
     second.AppendAll(first);
-    EXPECT_EQ(members(second), (std::vector<int*>{&c, &a, &b}));
+    EXPECT_TRUE(holds(second, {&c, &a, &b}));
+    // Appending a set to itself finds every member already there.
+    second.AppendAll(second);
+    EXPECT_TRUE(holds(second, {&c, &a, &b}));
     second.Assign(first);
-    EXPECT_EQ(members(second), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(holds(second, {&a, &b}));
     // Assigning a set to itself must keep its members rather than clear them first.
     second.Assign(second);
-    EXPECT_EQ(members(second), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(holds(second, {&a, &b}));
     second.Clear();
-    EXPECT_EQ(second.Count(), 0);
-    EXPECT_EQ(second.At(1), nullptr);
+    EXPECT_TRUE(holds(second, {}));
+    // Clearing also empties the lookup, so a former member can be appended anew.
+    EXPECT_EQ(second.Find(&a), nullptr);
     second.Append(&c);
-    EXPECT_EQ(members(second), (std::vector<int*>{&c}));
-}
-
-// Members that leave their set when destroyed, as ports and controls do.
+    EXPECT_TRUE(holds(second, {&c}));
+    second.Append(&a);
+    EXPECT_TRUE(holds(second, {&c, &a}));
+    // Nothing done to the copy reaches the original.
+    EXPECT_TRUE(holds(first, {&a, &b}));
+}
+
+// Members that leave their set when destroyed, as ports and controls do. One may own another
+// member, which it deletes along with itself.
 struct SelfRemoving {
     // Joins the set on construction and leaves it on destruction, so DeleteAll sees the set shrink
     // under it as it deletes each member.
     explicit SelfRemoving(CSet<SelfRemoving>& set, int& deleted) : set(set), deleted(deleted) { set.Append(this); }
     ~SelfRemoving()
     {
+        delete owned;
         set.Remove(this);
         ++deleted;
     }
     CSet<SelfRemoving>& set;
     int& deleted;
+    SelfRemoving* owned = nullptr;
 };
 
 TEST(ModelSet, DeleteAllSurvivesMembersThatLeaveOnTheirOwn)
@@ -101,7 +168,27 @@
         new SelfRemoving(set, deleted);
     set.DeleteAll();
     EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(holds(set, {}));
+    // The emptied set takes members again and deletes those too.
+    auto* again = new SelfRemoving(set, deleted);
+    EXPECT_TRUE(holds(set, {again}));
+    set.DeleteAll();
+    EXPECT_EQ(deleted, 4);
+    EXPECT_TRUE(holds(set, {}));
+}
+
+TEST(ModelSet, DeleteAllSurvivesMembersThatDeleteOthers)
+{
+    int deleted = 0;
+    CSet<SelfRemoving> set;
+    auto* owner = new SelfRemoving(set, deleted);
+    owner->owned = new SelfRemoving(set, deleted);
+    auto* bystander = new SelfRemoving(set, deleted);
+    EXPECT_TRUE(holds(set, {owner, owner->owned, bystander}));
+    // Deleting the owner also deletes the member right after it; the bystander must still follow.
+    set.DeleteAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(holds(set, {}));
 }
 
 TEST(ModelSet, StatisticsCountLiveSetsAndKeepTheirMaximum)
